accInit accepts a configPath that can be opened but not read. The plain example is a directory: the call returns ACC_SUCCESS and counts a user, although the header requires a readable configuration file. Such a path should be refused with ACC_ERROR_INVALID_FILE and not counted, so that a wrong path shows up at start-up. Readable files, including empty ones, and a null path must still be accepted.

The check in accInit builds a temporary std::ifstream from configPath and asks good(). Right after construction, that only says whether the open succeeded, because nothing has been read yet. On a POSIX system a directory can be opened for reading, and the error appears only when something reads from it. The condition therefore treats "opened" as "readable", while the comment above it promises that an unreadable file is refused. The header makes the same promise: a given file must be readable, even though its content is not needed on this platform.

Take configPath = "/tmp", an existing directory. With the usual standard library on Linux the open succeeds, good() is true, the negated condition is false, and accInit goes on as if a configuration file were there. With the new check the stream opens as before, but peek() then tries to read. The read fails, the stream sets badbit, ReadableFile returns false, and the caller gets ACC_ERROR_INVALID_FILE with the existing log message. A path that does not exist is refused both before and after, because the stream never opens.

The delicate case is an empty file. It passes today, since good() is asked before any read, and it has to keep passing. After peek() on an empty file the stream carries eofbit, so asking good() at that point would refuse it. I therefore test bad() instead: reaching the end of the file does not set badbit, but a failed read does. The failed open needs its own is_open() test, because a failed open sets failbit and not badbit, so bad() alone would let a missing file through.

I considered asking std::filesystem whether the path is a directory. That would cover only this one kind of path, it would add an include, and some older toolchains need an extra library to link it. Trying to read answers the question the header actually asks, and it also catches a file whose first read fails for another reason. One peek() is enough because the content is not used; I do not want to read the whole file just to prove that its later parts are intact. The check goes into a small helper, since it now takes several statements and a reason that deserves a comment. The null test stays in accInit, so a null path still skips the check, and that is what the camera code passes.

A test should call accInit with an existing directory and expect ACC_ERROR_INVALID_FILE. It should then expect ACC_ERROR_REPEAT_FINALIZE from accFinalize when no other accInit is in force, which shows that the refused call was not counted. A second case should create an empty file and expect ACC_SUCCESS, followed by a matching accFinalize. That case guards against someone later replacing bad() with good(). A missing path is worth keeping beside them, because it exercises the is_open() branch.

@@ -64,6 +64,19 @@
     return rt.deviceOpenCount[deviceId] == 0 ? ACC_ERROR_DEVICE_NOT_SET : ACC_SUCCESS;
 }
 
+// True when the file at `path` can be opened and read. A successful open is not enough: a directory can be
+// opened for reading on POSIX systems, and only reading from it fails.
+bool ReadableFile(const char* path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    // The content is not needed, so looking at the first byte is enough. A failed read sets badbit; an
+    // empty file only sets eofbit and counts as readable.
+    file.peek();
+    return !file.bad();
+}
+
 // The entry of a call on the runtime's bookkeeping: `body` runs under the runtime's lock.
 template <class Body>
 accError WithRuntime(Operation operation, Body body) {
@@ -80,8 +93,9 @@
 
 accError accInit(const char* configPath) {
     return WithRuntime(Operation::kAccInit, [configPath](Runtime& rt) -> accError {
-        // A null path skips the check; an unreadable file is refused and the call is not counted.
-        if (configPath != nullptr && !std::ifstream(configPath).good()) {
+        // A null path skips the check; a path that cannot be opened and read, such as a directory, is
+        // refused and the call is not counted.
+        if (configPath != nullptr && !ReadableFile(configPath)) {
             mediaLogger().LogError(ARA_LOG_HERE) << "accInit: cannot read configuration file " << configPath;
             return ACC_ERROR_INVALID_FILE;
         }
